When a command in the reader tests opens no window, the row fails only with "(nicht geöffnet)", and the action still waiting can later write to a dead local variable and close another test's window. Name the failing command, and keep the failure from reaching later tests.

OpenAndRead hands an action to WhenModalWindowShows and then clicks the command. That works as long as the click opens a modal window, because the action runs before click() returns. If the button is disabled or its handler opens nothing, click() returns at once and the action is still pending. The helper keeps polling from a timer owned by the application, for about a minute at most, and takes the next modal window that is not `from`. The action holds `unnamed` by reference, and by then the test function owning that list has probably ended.

Take the chain cmdExport with a disabled button. Today `unnamed` keeps its initial "(nicht geöffnet)" and the row fails, but the next row's window can be taken by the old action, which writes its result into a dead list and closes the window. With the new lines the list reads "cmdExport (nicht geöffnet)" and the old action returns without touching anything. For cmdUpdateProgram followed by cmdShowHistory, a failure of the second command is now reported as "cmdShowHistory (nicht geöffnet)", whereas today the text does not tell which of the two failed.

The helper offers no way to cancel its poll, so the action itself has to know whether it is still wanted. A flag shared between the call and the action does this: it outlives the call, whereas a plain local captured by reference would repeat the same lifetime error. Making only the result list shared would cure the write but not the closing of a foreign window. The action clears the flag before it descends into the rest of the chain, so the outer call does not overwrite what an inner call has recorded. When the window does open, the reading and the closing happen as before.

A test should pin both halves without needing the data service. A bare widget with a button that does nothing must give the command's name, and a dialog opened afterwards must still be visible once the poll has had time to run. Under the present lines the name is missing from the list, and the pending action closes that dialog. The wait of 50 ms spans several poll intervals of 10 ms; on a very slow machine the dialog check could miss a regression, but it cannot fail wrongly.

@@ -7,6 +7,7 @@
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimer>
+#include <memory>
 
 #include "support/controls.h"
 #include "support/modal_window.h"
@@ -34,20 +35,26 @@
   return unnamed;
 }
 
-// Opens the windows of `chain` one from the other by their commands and reads the last one.
+// Opens the windows of `chain` one from the other by their commands and reads the last one. A
+// command that opens no window is told in `unnamed`; its action, still waiting, then does nothing.
 void OpenAndRead(QWidget& from, QStringList chain, QStringList& unnamed) {
   if (chain.isEmpty()) {
     unnamed = Unnamed(from);
     return;
   }
   const QString command = chain.takeFirst();
+  const auto waiting = std::make_shared<bool>(true);
   zak::testing::WhenModalWindowShows(
-      [&unnamed, chain](QWidget* window) {
+      [&unnamed, chain, waiting](QWidget* window) {
+        if (!*waiting) return;
+        *waiting = false;
         OpenAndRead(*window, chain, unnamed);
         window->close();
       },
       &from);
   Control<QPushButton>(from, command)->click();
+  if (*waiting) unnamed = QStringList{command + " (nicht geöffnet)"};
+  *waiting = false;
 }
 
 }  // namespace
@@ -78,6 +85,20 @@
     QStringList unnamed{"(nicht geöffnet)"};
     OpenAndRead(session.window(), chain, unnamed);
     QCOMPARE(unnamed.join(", "), QString());
+  }
+
+  // A command that opens nothing is told by name, and a window opened later stays open.
+  void commandThatOpensNoWindow() {
+    QWidget window;
+    auto* button = new QPushButton(&window);
+    button->setObjectName("cmdNothing");
+    QStringList unnamed;
+    OpenAndRead(window, QStringList{"cmdNothing"}, unnamed);
+    QCOMPARE(unnamed.join(", "), QString("cmdNothing (nicht geöffnet)"));
+    QDialog later;
+    later.open();
+    QTest::qWait(50);
+    QVERIFY(later.isVisible());
   }
 
   // Regionalliga West after the season: 18 rows, the two empty slots silent; the top, Rot-Weiss
